While two controllers are compared, the table offers no quick way to the rows that differ: the user has to step through a long folder and read each pair of values. F3 should move the cursor to the next row with a difference and Shift+F3 to the previous one, wrapping at the ends. Sub-folders containing differences count too. If no other row differs, the cursor stays put.

The key handling moves the cursor only by position. Down, for example, calls setCurrentCell() with row + 1, or with 0 from the last row, and Home goes to row 0. None of these moves looks at what a row holds. The comparison result already exists for both kinds of row, because PLCStrState and PLCMenuItem each have a compareResult(). The table just does not use it for navigation, so finding a changed parameter means reading the value and compared value columns row by row.

I want a separate key for this instead of giving Ctrl+Up and Ctrl+Down a new meaning. The Down case does not check modifiers, so Ctrl+Down moves one row today, and someone may rely on that. F3 with Shift for the opposite direction is the usual "find next" convention, and it leaves the existing moves alone. F3 probably just ends up in the base class at present, which has no use for it. From now on the table consumes it, even when there is nothing to move to. An open editor probably keeps its keys, since editing is handled before the switch is reached.

What counts as a difference needs a decision. I take crDifferentValue and crDifferentDataType and leave out crNewStructure, because that result also covers a structure the other side has never loaded, and stopping there would send the user to rows with no real difference to read. A folder's summary follows the same two results, so value rows and folder rows are judged alike. A folder row is a valid stop: the user can enter it and press F3 again inside. The search itself does not descend into sub-folders, which keeps the key a move within the shown table. Without a comparison the results are crInvalid, so nothing matches.

The search starts beside the current row and visits every other row once, wrapping like Down does. Take five rows where rows 1 and 3 differ and the cursor is on row 3. Down goes to row 4, which is identical. F3 checks rows 4, 0 and 1 and stops on row 1. From row 1, Shift+F3 checks rows 0, 4 and 3 and stops on row 3. If the current row is the only one that differs, or the folder has a single row, the search returns -1 and the cursor does not move. The found row goes through setCurrentCell() with the value column, so scrolling, focus and repainting work as for the other keys.

The header can stay as it is, because the search fits in two file-local functions that need only the model and an index. A test should pin down both directions, the wrap at each end, a stop on a sub-folder row with a difference below it, and the unchanged cursor when no comparison is running. It should also check that a row with crNewStructure is passed over, since that is the least obvious part of the rule.

@@ -16,6 +16,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the row's value, or a value below its folder, differs from the compared side. A structure
+// that the other side lacks or never loaded does not count, as in the summary of a folder.
+bool isDiffering(const QModelIndex& index)
+{
+    PLCStrState::CompareResults result = PLCStrState::crInvalid;
+    if (const PLCMenuItem* folder = PLCWParamsDM::folderOf(index))
+        result = folder->compareResult();
+    else if (const PLCStrState* state = PLCWParamsDM::stateOf(index))
+        result = state->compareResult();
+    return result == PLCStrState::crDifferentValue || result == PLCStrState::crDifferentDataType;
+}
+
+// The nearest differing row after (step 1) or before (step -1) `row`, wrapping at both ends; -1
+// when no other row differs.
+int differingRow(const PLCWParamsDM* model, int row, int step)
+{
+    const int count = model->rowCount();
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (row + i * step + count) % count;
+        if (isDiffering(model->index(candidate, PLCWParamsDM::ColValue)))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 PLCWParamsTable::PLCWParamsTable(PLCWParams* page)
     : QTableView(nullptr)
@@ -127,6 +156,14 @@
     case Qt::Key_Down:
         setCurrentCell(row < last ? row + 1 : 0, column);
         return;
+    case Qt::Key_F3: {
+        // To the next difference of a comparison, with Shift to the previous one.
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int found = differingRow(m, row, step);
+        if (found >= 0)
+            setCurrentCell(found, column);
+        return;
+    }
     case Qt::Key_Home:
         setCurrentCell(0, column);
         return;
